While the two channels are unlinked, each has an attack setting of its own, but the second channel's peak pull does not reliably follow it. Moving any envelope setting of the first channel gives the second channel the peak pull of the first channel's attack, and that lasts until one of the second channel's own settings moves. Closing the link has the opposite gap, because the second channel can keep the pull of its old attack. Let the second channel's peak pull follow its own attack while unlinked and the first channel's while linked, from the block in which the link changes.

The peak pull is a pair of numbers per channel, `peakPullLimit` and `peakPullOffset`, and both depend on nothing but an attack time. The `setPeakPull` lambda caps the time at 1 ms and derives the two values from it. The arithmetic is sound. What is missing is a rule for whose attack time the second channel goes by, because at present that depends on which channel's settings moved last.

The first channel's branch runs on a rate change or when any of its gathered inputs differs from the remembered set. It then calls `setPeakPull` for both channels with the first channel's attack, and it does not look at `sync.linked`. That is right while the channels are linked. While they are unlinked, it overwrites a value that belongs to the second channel.

The second channel's branch can repair this, but only when it runs. After a rate change both branches run in order, so the second channel ends with its own value. After a plain change to the first channel, the second channel's inputs still equal the remembered ones, so its branch is skipped and the wrong pull stays. The change need not even concern the attack, since a release change on the first channel triggers the same two calls.

Take unlinked channels with an attack of 25 ms on the first and 0.4 ms on the second. After both are set up, the second channel has a limit of -0.5 and an offset of about -0.867. Now the first channel's release moves. The present lines write 0.25 and -0.667 into the second channel, which are the values of any attack of 1 ms or longer. With the new lines the second channel keeps -0.5 and about -0.867, because its remembered attack is still 0.4 ms.

The opposite case is the closing of the link. The second channel's branch runs because of `sync.linkFlip`, but inside it everything except the remembering is conditional on `! sync.linked`. If the first channel has not moved in that block, nobody writes the second channel's pull. With the same two attacks it stays at -0.5 and about -0.867, although the first channel's 25 ms now applies to both. The new lines give it 0.25 and -0.667 in that very block.

The smallest remedy would be to put the second `setPeakPull` call of the first branch under `sync.linked`. That cures the unlinked case but not the closing of the link, which would need one more call in the other branch. The rule would then be spread over three conditional calls, and each would have to be right for its own mixture of flags. I prefer to state the rule once, after both branches, where the link state and both remembered sets are settled.

So a short loop at the end of `syncEnvelopes` picks the source for each channel: the first channel's remembered inputs while linked, otherwise the channel's own. It reads `lastEnvelopeInputs` and not the raw parameters. Parameters can move between two reads, as the comment in the first branch already points out. Using the stored set keeps the pull consistent with the attack that was handed to `applyEnvelope` in the same block.

The loop runs every block and not just on a change. The work is a minimum and a few multiplications and additions per channel, with no `pow` or `exp`, so a condition would save next to nothing. It would also bring back the question of which events count as a change. Writing unconditionally means that the two arrays always reflect the current link state and the remembered attacks, whatever led there.

The formula moves into the anonymous namespace next to `coefficientFromMs`, since it too converts a time in milliseconds into numbers for the audio path. The function that syncs the channels then only decides whose time is used. I keep the arithmetic as it stands, including the single-precision product `m * 0.333f - 1.0f` that is widened afterwards, so a given attack yields the same two doubles as before. The example values in the comment remain valid and move along with it.

Several situations keep their present outcome. The first channel always goes by its own attack. While linked, a change of the first channel still reaches both pulls, and a change of the second channel is still remembered without affecting its pull. When the link opens, the second channel gets the pull of its own attack, as it does now. The conditions that guard `applyEnvelope` are untouched, so the envelope coefficients are set at the same moments as today.

The pull is probably read by the sample loop on the same thread, so writing it once per block should need no further care, though that reader is worth a look. The audible effect is confined to cases where one attack is below 1 ms and the attacks differ, because all longer attacks share the same pair of values. The comment about `linkFlip` needs a small addition: the flag is still what brings the second channel's envelope settings up to date, but the peak pull no longer depends on it.

A test can work on the processor, where both arrays are public members. With the link open and attacks of 25 ms and 0.4 ms, it should move the first channel's release, run a block and expect the second channel's limit to be about -0.5 and its offset about -0.867. It should then close the link and expect 0.25 and about -0.667 for both channels after the next block. Opening the link again and giving the second channel 0 ms should yield -1 for both of its values, while the first channel's stay put. The comparisons need a small tolerance, since 0.4 and 0.333 are single-precision values.

@@ -5,7 +5,9 @@
  * difference or a new rate. The attack and release coefficients themselves come from shared
  * tables, which have to be filled for the same engine rate beforehand. The second envelope,
  * smoother and memory get theirs here by pow and exp, so that cost falls on parameter changes and
- * not on samples.
+ * not on samples. syncEnvelopes also derives each channel's peak pull from an attack time: the
+ * first channel goes by its own attack, the second by its own while unlinked and by the first's
+ * while linked.
  */
 #include "CompressorChannel.h"
 #include "FastMath.h"
@@ -27,6 +29,26 @@
         return 0.0f;
 
     return (float) std::pow (base, -1000.0 / (double) samples);
+}
+
+// The two values that make up a channel's peak pull. Both follow from a single attack time.
+struct PeakPull
+{
+    double limit = 0.0;
+    double offset = 0.0;
+};
+
+// Attacks of 1 ms and longer all give 0.25 and -0.667; 0.4 ms gives -0.5 and about -0.867, and
+// 0 ms gives -1 for both.
+PeakPull peakPullFromMs (float attackMs)
+{
+    const auto m = std::min (1.0f, attackMs);
+
+    PeakPull pull;
+    pull.limit = (double) m * 1.25 - 1.0;
+    // Single precision up to here, widened only for the result.
+    pull.offset = (double) (m * 0.333f - 1.0f);
+    return pull;
 }
 } // namespace
 
@@ -247,7 +269,8 @@
 void SolvarAudioProcessor::syncEnvelopes (const BlockSyncContext& sync)
 {
     // Envelope channels. Attack, release and release curve are each
-    // channel's own; the rest is shared.
+    // channel's own; the rest is shared. The peak pull depends on the
+    // attack alone, so unlinked channels differ in it as well.
     auto gatherEnvelopeInputs = [this] (int ch)
     {
         EnvelopeInputs in;
@@ -282,15 +305,6 @@
                                               &attackTables[(size_t) sync.mode]);
     };
 
-    auto setPeakPull = [this] (size_t ch, float attackMs)
-    {
-        // Attacks of 1 ms and longer all give 0.25 and -0.667; 0.4 ms gives -0.5 and about -0.867,
-        // and 0 ms gives -1 for both.
-        const auto m = std::min (1.0f, attackMs);
-        peakPullLimit[ch] = (double) m * 1.25 - 1.0;
-        peakPullOffset[ch] = (double) (m * 0.333f - 1.0f);
-    };
-
     if (sync.rateChanged || gatherEnvelopeInputs (0) != lastEnvelopeInputs[0])
     {
         // Parameters can move between the comparison and this read, so the stored set, not a third
@@ -298,21 +312,28 @@
         // moved, so link copies have to come before this overwrites it.
         lastEnvelopeInputs[0] = gatherEnvelopeInputs (0);
         applyEnvelope (0, lastEnvelopeInputs[0]);
-        setPeakPull (0, lastEnvelopeInputs[0].attack);
-        setPeakPull (1, lastEnvelopeInputs[0].attack);
     }
 
     // While linked, changes to the second channel are remembered but not applied. Its inputs can
     // therefore equal the remembered ones when the link opens, and only linkFlip then brings its
-    // settings up to date.
+    // envelope settings up to date. The peak pull below does not depend on the flag.
     if (sync.linkFlip || sync.rateChanged || gatherEnvelopeInputs (1) != lastEnvelopeInputs[1])
     {
         lastEnvelopeInputs[1] = gatherEnvelopeInputs (1);
 
         if (! sync.linked)
-        {
             applyEnvelope (1, lastEnvelopeInputs[1]);
-            setPeakPull (1, lastEnvelopeInputs[1].attack);
-        }
     }
-}
+
+    // Linked, the first channel's attack counts for both; unlinked, each channel goes by its own.
+    // Worked out every block, as it costs next to nothing and so follows the link in both
+    // directions without a test for what moved. The remembered inputs are read, not the raw
+    // parameters, so the pull matches the attack applied above.
+    for (size_t ch = 0; ch < peakPullLimit.size(); ++ch)
+    {
+        const auto& source = lastEnvelopeInputs[sync.linked ? (size_t) 0 : ch];
+        const auto pull = peakPullFromMs (source.attack);
+        peakPullLimit[ch] = pull.limit;
+        peakPullOffset[ch] = pull.offset;
+    }
+}
